The test that hands 100,000 ad answers from the SDK thread to the main thread spends much of its work on its own bookkeeping. Its load handlers are too big for `std::function` to hold without a heap allocation on common standard libraries, every ad handle is allocated separately, and the order is checked with one assertion per answer. While it waits, it runs empty frames back to back without giving way to the SDK thread. Make the test cheaper per answer, keeping the same load count and the same guarantees: once, in order, on the main thread.

This test exists to put volume through the handover between the SDK thread and the main loop, so whatever it does per answer is done 100,000 times. At the moment a good part of that is the test's own overhead rather than the dispatcher's. I want to reduce that overhead without lowering `count`, because the volume is the point of the test.

The most expensive part is probably the handler. The lambda passed to `onAdLoaded.subscribe` is written as `[&, i]` and uses `handled`, `everyOnMain` and `mainThread`, so in practice it carries three references and an int. On a typical 64-bit build that is 32 bytes with padding. The in-place buffer of `std::function` is 16 bytes in libstdc++ and 24 in libc++, so the closure goes to the heap in both. It happens twice per ad: `subscribe` takes a `std::function`, and `AdEvent::raise` runs its handlers from a copy of its vector, which copies the closure again. That makes about 200,000 closure allocations over the test, none of which says anything about thread handover.

If the results live in one object, the handler needs only a pointer to that object and its own index. That is 16 bytes on the same build and trivially copyable, which fits the buffer in both libraries. So I gather `handled` and `everyOnMain` with the main thread's id in a small `AnswerLog`, whose `answer` does exactly what the lambda body does now: it appends the index and then folds the thread comparison into the flag. Changing `AdEvent` to avoid its copy is not an option, since that copy protects handlers that subscribe more or drop the ad while it raises.

The ads themselves are held as `std::vector<std::unique_ptr<InterstitialAd>>`. The pointer is there because `InterstitialAd` can be neither copied nor moved, so a growing vector cannot hold it directly. A `std::deque` can: `emplace_back` at the end constructs the element in place and never relocates existing ones. The handle is little more than a shared pointer to the ad state, so the deque packs many handles into each block and saves one small allocation per ad. The `ad` reference used to subscribe and load stays valid as before.

Declaration order matters slightly here. The handlers point at the log, so I declare the log before the ads, and the ads are then destroyed first. No handler outlives the object it writes to, even when an assertion returns from the test early.

The waiting loop calls `engine.tick(frame)` as fast as it can until every answer has arrived. With lockstep off, each frame posts the game clock to the SDK thread, so a frame that brings no answers only adds another message for the thread we are waiting on. When the machine has few free cores, the main thread also competes with it for time. Calling `std::this_thread::yield()` after a frame that brought nothing gives the SDK thread a chance to run. I prefer this to a sleep, which would put a fixed delay into a test that should finish as soon as the answers do, and to `settle()` inside the loop, which would bring back the lockstep this fixture turns off. Frames that do deliver answers follow each other without a pause, and the limit of 10,000,000 frames stays.

The order check runs `ASSERT_EQ` once per element, which builds an assertion result 100,000 times on the passing path. A plain loop that counts the leading answers in their right place, followed by one assertion that the count equals `count`, proves the same thing. The size assertion must still come first, because it makes the indexing safe.

Suppose the answers arrive as 0, 1, 3, 2 and then in order. Today the loop fails at `i` equal to 2, comparing 3 with 2. With the count, `inOrder` stops at 2, the assertion compares 2 with 100000 and fails, and its message says that load 3 was answered in the place of load 2. For a correct run `inOrder` reaches 100000 and the assertion passes; the message reads an element only on failure, when `inOrder` is below `count`, so it never indexes past the end.

What the test pins down is unchanged. An answer delivered twice or lost still breaks the size assertion after the two extra frames, a swap breaks the order assertion, and a handler on the wrong thread clears `everyOnMain`. I add no timing assertion, since it would depend on the machine; the gain should be confirmed by timing the test before and after.

@@ -4,6 +4,7 @@
 
 #include "AdSdkScene.h"
 
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,35 +43,51 @@
     }
 };
 
+// What the load handlers saw. A handler holds only a pointer to the log and its own
+// number, small enough for std::function to keep in place on common libraries, so
+// neither subscribing nor the copy made by each raise allocates for the closure.
+struct AnswerLog {
+    std::thread::id mainThread;
+    std::vector<int> handled;
+    bool everyOnMain = true;
+
+    AnswerLog(std::thread::id thread, int expected) : mainThread(thread) { handled.reserve(size_t(expected)); }
+    void answer(int load) {
+        handled.push_back(load);
+        everyOnMain = everyOnMain && std::this_thread::get_id() == mainThread;
+    }
+};
+
 // The SDK thread answers 100,000 loads while the frames keep coming; each answer
 // reaches its handler once, on the main thread, in the order the loads were asked.
 TEST_F(SdkThread, HandsEveryEventToTheMainThreadOnceAndInOrder) {
     constexpr int count = 100000;
     const auto mainThread = std::this_thread::get_id();
-    std::vector<std::unique_ptr<InterstitialAd>> ads;
-    std::vector<int> handled;
-    bool everyOnMain = true;
-    ads.reserve(count);
-    handled.reserve(count);
+    AnswerLog log(mainThread, count);  // before the ads, whose handlers point to it
+    std::deque<InterstitialAd> ads;    // builds each handle in place and never moves it
     for (int i = 0; i < count; ++i) {
-        auto& ad = *ads.emplace_back(std::make_unique<InterstitialAd>("unit-" + std::to_string(i)));
-        ad.events().onAdLoaded.subscribe([&, i] {
-            handled.push_back(i);
-            everyOnMain = everyOnMain && std::this_thread::get_id() == mainThread;
-        });
+        auto& ad = ads.emplace_back("unit-" + std::to_string(i));
+        ad.events().onAdLoaded.subscribe([seen = &log, i] { seen->answer(i); });
         ad.loadAd({});
     }
     EXPECT_NE(sdk().first().threadId(), mainThread);
     int frames = 0;
-    while (handled.size() < size_t(count) && frames < 10000000) {
+    while (log.handled.size() < size_t(count) && frames < 10000000) {
+        const size_t before = log.handled.size();
         engine.tick(frame);
+        // A frame that brought no answer gives way to the SDK thread.
+        if (log.handled.size() == before) std::this_thread::yield();
         ++frames;
     }
     sdk().first().settle();
     engine.runFrames(2, frame);  // nothing more may come
-    ASSERT_EQ(handled.size(), size_t(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(handled[size_t(i)], i);
-    EXPECT_TRUE(everyOnMain);
+    ASSERT_EQ(log.handled.size(), size_t(count));
+    // Counted in a plain loop: one assertion covers all the answers.
+    int inOrder = 0;
+    while (inOrder < count && log.handled[size_t(inOrder)] == inOrder) ++inOrder;
+    ASSERT_EQ(inOrder, count) << "load " << log.handled[size_t(inOrder)] << " was answered in the place of load "
+                              << inOrder;
+    EXPECT_TRUE(log.everyOnMain);
 }
 
 } // namespace
